A sound file whose "fmt " record uses the extensible layout (format tag 0xFFFE) is refused as not being a usable wave, even when its sub-format says that the samples are plain PCM. Some audio tools write ordinary mono or stereo 16-bit sounds this way, so a good sound stays silent. Such files should load and play like any other PCM file, with `wave_open` reporting them as PCM with no format extra. Extensible files with another sub-format, or with more valid bits than the sample container holds, should still be refused.

The cause is in how the format record is interpreted. `wave_open` copies the first 16 bytes of the "fmt " chunk into `r.format` and, when the tag is not `WaveFormatPcm`, reads the two-byte extra size at offset 16. It then checks that the extra bytes are present and goes no further; its own comment says that nothing uses them. In an extensible record those bytes say what the samples are, because the tag 0xFFFE only means that the answer lies in the sub-format GUID.

The open itself therefore succeeds for such a file, and the refusal comes later. `finish_load` returns `WaveError::NotWave` for a tag other than `WaveFormatPcm`, and `wave_format_playable` starts with the same test. The sound bank loads its sounds through `load_wave_file`, so a sound exported in this form probably ends up as an error code in the bank and silence in the cockpit, although its samples need no conversion.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, extra size 22, 16 valid bits and the PCM sub-format. Today `wave_open` leaves `format_tag` at 0xFFFE and `extra_size` at 22, and `finish_load` answers `NotWave`. With the new code the same record comes out with `format_tag` 1 and `extra_size` 0, while the channel count, sample rate, byte rate of 176400, block align of 4 and 16 bits per sample stay as read. The loader then treats it exactly as it treats a plain PCM file.

I could instead teach `finish_load` and `wave_format_playable` to accept 0xFFFE as a second good tag. That is the wrong place, because `WaveFormat` does not carry the sub-format: a float file and a PCM file would look the same there. The sound device also calls `wave_format_playable`, and any code behind it that looks at the tag would have to learn the second value. Translating the record once, where its bytes are read, keeps the meaning of `WaveFormatPcm` simple for everything downstream.

The translation has to clear `extra_size` as well as set the tag. The header documents that field as belonging to non-PCM formats only, so a format that claims to be PCM while reporting 22 extra bytes would contradict it. This is a visible difference for direct callers of `wave_open`: an extensible PCM file now reports tag 1 and no extra. For an extensible record that is not recognised as PCM, both fields stay as they were read.

I move the reading of the record out of `wave_open` into a helper, `read_format`. The record now has three stages, namely the common 16 bytes, the extra size and the extensible part, and each has its own way to stop early. As a separate function, a PCM tag can return at once and the later stages need no deeper nesting. `wave_open` keeps its outline: find "fmt ", read it, find "data". The existing error codes move along unchanged, so a record cut short still gives `ShortFormat` and missing extra bytes still give `NotWave`.

The extensible part is read only when the tag is 0xFFFE and the extra size is at least 22. Those 22 bytes are the valid bits, the channel mask and the 16-byte GUID. A record that declares fewer cannot contain the whole GUID, so it keeps its tag and the loader refuses it as it does today. By the time I read the 22 bytes, the check on `extra_size` has already established that they lie inside both the chunk and the source. A failure there can only be a read error on the file, and I return `ShortFormat`, the code the other failed reads of this record give.

I compare the whole GUID and not just its first two bytes, which hold the classic tag number. Comparing only those two would accept any vendor GUID that happens to start with 1. The comparison runs over the bytes as they lie in the file, so it does not depend on the byte order of the machine. A float file, whose GUID starts with 3, fails the comparison, keeps 0xFFFE and is refused.

The valid bits need a decision. An extensible record may say that a 16-bit container holds only 12 meaningful bits. In that layout the samples are aligned to the top of the container and the unused low bits are zero, so they play correctly as ordinary 16-bit samples and I accept them. A record with 20 valid bits in a 16-bit container contradicts itself, and there I leave the tag alone so that the loader answers `NotWave`. A value of 0 passes, since it claims nothing that conflicts with the container.

I ignore the channel mask. `wave_format_playable` admits only one or two channels, and for those the samples can be played in the order they are stored. Honouring an unusual mask would mean routing channels to speakers, and `WaveFormat` has no field to carry that. An extensible file with six channels becomes PCM in the reader but still fails the channel check, so support for extensible records does not widen the set of layouts that reach the device.

The "data" search does not need to change, because the samples of an extensible PCM file are stored like those of a plain one. I add one comment in `wave_format_playable` to say that the PCM tag also covers translated extensible records, since a reader of that test could otherwise conclude that they are refused. The old remark that nothing uses the extra bytes would become false, so the moved check carries a corrected one.

A test should build the 16-bit stereo record described above next to a plain PCM file with the same samples, and expect `load_wave_memory` to return `None` with identical format and bytes for both. Changing the first GUID byte to 3 should give `NotWave`, as should 20 valid bits in the 16-bit container or an extra size below 22. A case with 12 valid bits should load. One direct call of `wave_open` should pin tag 1 and `extra_size` 0, because that is the part a caller can observe without loading the sound.

@@ -8,6 +8,17 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The tag of an extensible format record: it does not name the encoding
+// itself, the sub-format GUID among its extra bytes does.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+// The extra bytes of such a record: valid bits per sample (2 bytes), channel
+// mask (4) and sub-format GUID (16).
+constexpr uint16_t ExtensibleExtraSize = 22;
+constexpr std::size_t SubFormatAt = 6;
+// The sub-format GUID of plain PCM, byte for byte as it lies in the file.
+constexpr uint8_t SubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Copies `n` bytes at `offset` into `out`; false when the source holds fewer.
 bool read_at(const WaveSource& s, uint64_t offset, void* out, std::size_t n) {
@@ -26,6 +37,15 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when the extra bytes of an extensible record describe plain PCM in
+// samples of `container_bits` bits. Fewer valid bits than that are fine: they
+// sit at the top of the sample, which plays as it is. The channel mask is not
+// looked at: one or two channels play in the order they are stored.
+bool extra_is_pcm(const uint8_t* extra, uint16_t container_bits) {
+  if (le16(extra) > container_bits) return false;
+  return std::memcmp(extra + SubFormatAt, SubFormatPcm, sizeof SubFormatPcm) == 0;
+}
 
 struct Chunk {
   uint64_t offset = 0;  // of the chunk's contents
@@ -50,6 +70,38 @@
   return false;
 }
 
+// Reads the format record held by the chunk `fmt` (at least 16 bytes long by
+// its header). An extensible record of plain PCM comes out as the PCM format
+// it stands for; any other non-PCM record keeps its tag and extra size.
+int32_t read_format(const WaveSource& s, const Chunk& fmt, WaveFormat& format) {
+  uint8_t f[16];
+  if (!read_at(s, fmt.offset, f, 16)) return WaveError::ShortFormat;
+  format.format_tag = le16(f);
+  format.channels = le16(f + 2);
+  format.samples_per_sec = le32(f + 4);
+  format.avg_bytes_per_sec = le32(f + 8);
+  format.block_align = le16(f + 12);
+  format.bits_per_sample = le16(f + 14);
+  if (format.format_tag == WaveFormatPcm) return WaveError::None;
+
+  uint8_t extra_size[2];
+  if (fmt.size < 18 || !read_at(s, fmt.offset + 16, extra_size, 2)) return WaveError::ShortFormat;
+  format.extra_size = le16(extra_size);
+  // The extra bytes must be there, though only an extensible record's are used.
+  if (fmt.size < 18u + format.extra_size || fmt.offset + 18 + format.extra_size > s.size) {
+    return WaveError::NotWave;
+  }
+  if (format.format_tag != WaveFormatExtensible || format.extra_size < ExtensibleExtraSize) return WaveError::None;
+
+  uint8_t extra[ExtensibleExtraSize];
+  if (!read_at(s, fmt.offset + 18, extra, sizeof extra)) return WaveError::ShortFormat;
+  if (extra_is_pcm(extra, format.bits_per_sample)) {
+    format.format_tag = WaveFormatPcm;
+    format.extra_size = 0;  // only non-PCM formats report one
+  }
+  return WaveError::None;
+}
+
 int32_t finish_load(WaveReader& r, int32_t length_tenths, WaveFormat& format, std::vector<uint8_t>& pcm) {
   format = r.format;
   if (r.format.format_tag != WaveFormatPcm || !wave_format_playable(r.format)) return WaveError::NotWave;
@@ -81,23 +133,8 @@
 
   Chunk fmt;
   if (!find_chunk(source, end, "fmt ", fmt) || fmt.size < 16) return WaveError::NotWave;
-  uint8_t f[16];
-  if (!read_at(source, fmt.offset, f, 16)) return WaveError::ShortFormat;
-  r.format.format_tag = le16(f);
-  r.format.channels = le16(f + 2);
-  r.format.samples_per_sec = le32(f + 4);
-  r.format.avg_bytes_per_sec = le32(f + 8);
-  r.format.block_align = le16(f + 12);
-  r.format.bits_per_sample = le16(f + 14);
-  if (r.format.format_tag != WaveFormatPcm) {
-    uint8_t extra[2];
-    if (fmt.size < 18 || !read_at(source, fmt.offset + 16, extra, 2)) return WaveError::ShortFormat;
-    r.format.extra_size = le16(extra);
-    // The extra bytes must be there, though nothing here uses them.
-    if (fmt.size < 18u + r.format.extra_size || fmt.offset + 18 + r.format.extra_size > source.size) {
-      return WaveError::NotWave;
-    }
-  }
+  const int32_t rc = read_format(source, fmt, r.format);
+  if (rc != WaveError::None) return rc;
 
   Chunk data;
   if (!find_chunk(source, end, "data", data) || data.size == 0) return WaveError::ReadData;
@@ -124,6 +161,7 @@
 }
 
 bool wave_format_playable(const WaveFormat& f) {
+  // wave_open gives an extensible record of plain PCM this tag as well.
   if (f.format_tag != WaveFormatPcm) return false;
   if (f.channels != 1 && f.channels != 2) return false;
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
